The tests for gradient files say that damaged input changes nothing, but they rarely look at the gradient's name. A failed load or paste that renamed its target would pass. The loop over cut-short gradient streams checks the error text and not the gradient it tried to load into. Gradient lists are weaker still: one cut, in replace mode, is followed by a check of the item count. Please have the damage and clipboard checks cover the name as well as the fields, and give damaged lists comparable coverage, including appending and damage in a later gradient.

The comparison vector that Fields returns leaves the name out, and its own comment says that the name has to be compared separately. That duty falls on each check, and several checks do not meet it. The gradient loaded from a.gdt is compared by Fields alone, and so is the gradient pasted from the clipboard. The same holds for the gradient that has just refused a damaged stream.

The last case matters most. The loop over the damaged cases takes before from Fields, runs the load and compares Fields again. If LoadFromStream stored the name from the first record and then failed on a later chunk, the numbers would still be equal. The notification counter might catch it, but only if the name were set in a way that notifies. The test promises that nothing changes, so it should look at the name directly.

The loop over prefixes is weaker than its comment. The comment says that every prefix is rejected without harm, but the body only compares the message from ErrorOf with invalid. The gradient g is built from BlackWhite, used once and discarded, and nobody looks at it afterwards. A loader that reported the right error and left g half overwritten would pass at every offset.

For lists there is a single damage check, at the end of the round-trip test. It drops five bytes from a saved list, loads it with append set to false, expects EStreamError and then expects Count to be 1. A count says nothing about which item is left. If the loader replaced the item named Lone with the first gradient of the damaged list, the count would still be 1 and the check would pass.

Append mode is never tried with damaged input. That is the mode in which a loader could most easily go wrong, by adding each gradient as soon as it has been read. With one item in the target and damage in the second gradient of the stream, such a loader would leave two items behind. The class promises that a damaged stream raises EStreamError and leaves the list as it was, so the test can hold it to that in both modes.

The obvious fix for the name would be to put it into the vector that Fields returns. I decide against that. The vector holds int64_t values, and its order is fixed by the missing-chunks test, which patches entries 0 to 3 by position. Turning text into numbers would also make a failure harder to read. A small State function that pairs the name with the vector leaves Fields as it is. States does the same for every item of a list, in order, so a single comparison covers the count, the order, the names and the fields.

I keep Fields wherever the names are meant to differ. The gradient saved as Lone.gdt has an empty name, and the list item takes its name from the file, so comparing State there would be wrong. In that place the name check stays as it is, and I add a comparison of the fields beside it. Next to it belongs the opposite case: the sample already has a name, so loading it from Other.gdt must keep that name and not take Other. The list class describes the default name as something for gradients without a name, so this follows from its contract.

The successful append deserves a sharper check too. Today it expects a count of 4. With States I can expect the two gradients followed by the same two again, names included. Picking index 2 from the two-item list file already has to throw, and afterwards the gradient should still equal the second item. One more comparison settles that.

The damaged-list checks grow enough to need a test of their own. The incoming list gets the name Incoming and two gradients, the sample and one called Second. The target is called Kept and holds one item called Old item. Because all these names differ, a list name or an item leaking from the stream into the target is visible. Each damaged stream is loaded twice, once as a replacement and once appended, and each time the exception, the items and the list name are checked.

The cases follow the container rules. The outer size is made negative, or set to the full length of the stream, which is eight more than the bytes after the header. Three stray bytes are added inside the container, too few for another chunk header. For damage deep in the list I look for the last XGRD id and patch the size that follows it. A further case patches the size of the GDAT chunk, which the layout test places 12 bytes after the start of an XGRD chunk. In these two cases the first gradient is sound and the second is not.

To find the second gradient I search the bytes and do not hard-code an offset. The record that holds the list name probably has a fixed size, but nothing here pins that, and a search does not depend on it. I assert that the first and the last match differ, so the test cannot quietly patch the first gradient. std::search and std::find_end need the algorithm header.

Here is how two inputs behave. Take a target with one item and a stream whose second gradient is damaged, loaded with append. Under the present lines that input does not occur at all, so a loader that leaves two items goes unnoticed. Under the new lines States(target) would have two entries against one in before, and the comparison fails. Now take the list cut by five bytes. The present check sees a count of 1 and is satisfied whatever the item is called. The new one requires the name Old item, the old fields and the list name Kept.

That five-byte cut does not need its own case any more. The new test tries every prefix of the saved list, from the empty stream to one byte short, and the five-byte cut is among them. A prefix shorter than eight bytes has no whole header, and a longer one has an outer size that exceeds what remains. A gradient stream cut to 100 bytes is also offered to the list, because a list accepts single gradients as well. At the end the undamaged bytes are loaded and must give the same items as the source list, which shows that the rejections come from the damage.

I check only the exception type for lists, not the message, because the exact text for a damaged list is not something I know from these tests. I also do not count list notifications after a failure. The contract speaks of the list staying as it was and says nothing about OnChange, so such a check would still have to be confirmed against the loader first. None of this touches the program itself, and all expectations rest on behaviour that the classes already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KG_Lib/PegtopColorGradientClipboard.h"
@@ -27,8 +28,8 @@
 // Every stored field of a gradient, for round-trip comparisons.
 std::vector<int64_t> Fields(const TPegtopCustomColorGradient& g) {
   // The order matters: the test for missing chunks patches entries 0 to 3 as seamless, colour
-  // frequency, smoothness and mode. The name is not part of the vector and has to be compared
-  // separately.
+  // frequency, smoothness and mode. The name is not part of the vector; State pairs the two for
+  // checks that cover both.
   std::vector<int64_t> f = {g.Seamless(), g.Color().Frequency(), g.Color().Smoothness(), g.Color().Mode(),
                             g.Opacity().Frequency(), g.Opacity().Smoothness()};
   const auto& cn = g.Color().Noise();
@@ -100,6 +101,25 @@
 // read to the end.
 std::vector<uint8_t> Bytes(TMemoryStream& s) { return {s.Memory(), s.Memory() + s.Size()}; }
 
+// The name of a gradient and its stored fields, for checks that nothing at all has changed.
+using GradientState = std::pair<QString, std::vector<int64_t>>;
+
+GradientState State(const TPegtopCustomColorGradient& g) { return {g.Name(), Fields(g)}; }
+
+// The states of all items in their order, so that one comparison covers the count as well. The name
+// of the list itself is not included.
+std::vector<GradientState> States(const TPegtopColorGradientList& list) {
+  std::vector<GradientState> states;
+  for (int32_t i = 0; i < list.Count(); ++i) states.push_back(State(*list.Items(i)));
+  return states;
+}
+
+std::vector<uint8_t> SavedList(const TPegtopColorGradientList& list) {
+  TMemoryStream s;
+  list.SaveToStream(s);
+  return Bytes(s);
+}
+
 // Copies the bytes rather than assigning through an int pointer, because the offset need not be
 // aligned. The vector has to reach at least to at + 4.
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
@@ -168,7 +188,7 @@
   g->SaveToFile(dir.File("a.gdt"));
   TPegtopColorGradient fromFile(BlackWhite, 1);
   fromFile.LoadFromFile(dir.File("a.gdt"), 0);
-  EXPECT_EQ(Fields(fromFile), Fields(*g));
+  EXPECT_EQ(State(fromFile), State(*g));
 }
 
 TEST(GradientFiles, LayoutOfTheNameRecord) {
@@ -331,13 +351,13 @@
   };
   for (const auto& c : cases) {
     auto g = Sample();
-    const auto before = Fields(*g);
+    const auto before = State(*g);
     int notified = 0;
     // Counts notifications, because a loader that changes the gradient and then restores it would
-    // pass the field comparison but still disturb its listeners.
+    // pass the state comparison but still disturb its listeners.
     g->OnChange = [&](TPegtopCustomColorGradient*) { ++notified; };
     EXPECT_EQ(ErrorOf(c.bytes, *g, c.index), c.error) << c.what;
-    EXPECT_EQ(Fields(*g), before) << c.what;
+    EXPECT_EQ(State(*g), before) << c.what;
     EXPECT_EQ(notified, 0) << c.what;
   }
   // Every prefix of a good stream is rejected without harm.
@@ -345,7 +365,11 @@
     // The cuts fall at each offset in turn, so chunk headers, sizes and payloads are all broken
     // off midway once.
     TPegtopColorGradient g(BlackWhite, 1);
+    const auto before = State(g);
     EXPECT_EQ(ErrorOf(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), g), invalid) << n;
+    // The stream holds the sample, which differs from this gradient in its name and its fields, so
+    // anything taken over before the error shows.
+    EXPECT_EQ(State(g), before) << n;
   }
 }
 
@@ -396,17 +420,21 @@
   EXPECT_EQ(back.Name, QStringLiteral("My presets"));
   EXPECT_EQ(Fields(*back.Items(0)), Fields(*sample));
   EXPECT_EQ(back.Items(0)->Name(), sample->Name());
-  EXPECT_EQ(Fields(*back.Items(1)), Fields(*second));
-  // Loading with true appends, so the two items become four.
+  EXPECT_EQ(State(*back.Items(1)), State(*second));
+  // Loading with true appends, so the two items become four: the same two gradients twice over.
   back.LoadFromFile(dir.File("My presets.gdl"), true);
   EXPECT_EQ(back.Count(), 4);
+  auto twice = States(list);
+  twice.insert(twice.end(), {State(*sample), State(*second)});
+  EXPECT_EQ(States(back), twice);
 
   TPegtopColorGradient g(BlackWhite, 1);
   // The index picks one gradient out of a list file; with two items, index 2 is already past the
   // end.
   g.LoadFromFile(dir.File("My presets.gdl"), 1);
-  EXPECT_EQ(Fields(g), Fields(*second));
+  EXPECT_EQ(State(g), State(*second));
   EXPECT_THROW(g.LoadFromFile(dir.File("My presets.gdl"), 2), EStreamError);
+  EXPECT_EQ(State(g), State(*second));
 
   // A single gradient file as a list: one item, named after the file when unnamed.
   TPegtopColorGradient unnamed(BlackWhite, 1);
@@ -415,17 +443,74 @@
   back.LoadFromFile(dir.File("Lone.gdt"), false);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Items(0)->Name(), QStringLiteral("Lone"));
-
-  // A damaged list leaves the list as it was.
-  TMemoryStream s;
-  list.SaveToStream(s);
-  auto bytes = Bytes(s);
-  bytes.resize(bytes.size() - 5);
-  TMemoryStream damaged = FromBytes(bytes);
-  // False asks for replacement, so a loader that cleared the list before reading would leave it
-  // empty. The old item has to be there still.
-  EXPECT_THROW(back.LoadFromStream(damaged, false, QString()), EStreamError);
-  EXPECT_EQ(back.Count(), 1);
+  EXPECT_EQ(Fields(*back.Items(0)), Fields(unnamed));
+  // A gradient that has a name keeps it; the file name is just a fallback.
+  sample->SaveToFile(dir.File("Other.gdt"));
+  back.LoadFromFile(dir.File("Other.gdt"), true);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(State(*back.Items(1)), State(*sample));
+}
+
+TEST(GradientFiles, DamagedListsAreRejectedAndChangeNothing) {
+  TPegtopColorGradientList list;
+  list.Name = QStringLiteral("Incoming");
+  list.Add()->Assign(*Sample());
+  list.Add()->SetName(QStringLiteral("Second"));
+  const auto good = SavedList(list);
+
+  // No name in the target occurs in the stream, so whatever leaks from a failed load is visible.
+  TPegtopColorGradientList target;
+  target.Name = QStringLiteral("Kept");
+  target.Add()->SetName(QStringLiteral("Old item"));
+  const auto before = States(target);
+  // Replacing shows a loader that clears the list before reading, appending one that adds each
+  // gradient as soon as it is read.
+  const auto expectRejected = [&](const std::vector<uint8_t>& bytes, const auto& what) {
+    for (bool append : {false, true}) {
+      TMemoryStream s = FromBytes(bytes);
+      EXPECT_THROW(target.LoadFromStream(s, append, QString()), EStreamError) << what << ", append " << append;
+      EXPECT_EQ(States(target), before) << what << ", append " << append;
+      EXPECT_EQ(target.Name, QStringLiteral("Kept")) << what << ", append " << append;
+    }
+  };
+
+  // Searched for rather than computed, so the test does not depend on the size of the name record
+  // in front of the gradients.
+  const char id[4] = {'X', 'G', 'R', 'D'};
+  const size_t firstAt = size_t(std::search(good.begin(), good.end(), id, id + 4) - good.begin());
+  const size_t secondAt = size_t(std::find_end(good.begin(), good.end(), id, id + 4) - good.begin());
+  ASSERT_LT(firstAt, secondAt);
+
+  auto negative = good;
+  Put32(negative, 4, -20);
+  auto tooBig = good;
+  Put32(tooBig, 4, int32_t(good.size()));  // eight more than follow the header
+  auto trailing = good;
+  // The list's size takes in the three added bytes, which are too few for another chunk header.
+  Put32(trailing, 4, int32_t(good.size()) - 8 + 3);
+  trailing.insert(trailing.end(), {1, 2, 3});
+  // In the next two the first gradient is sound and the error comes only after it.
+  auto secondTooBig = good;
+  Put32(secondTooBig, secondAt + 4, 0x7FFFFFF0);
+  auto secondBroken = good;
+  Put32(secondBroken, secondAt + 12, -20);  // its GDAT size
+  TMemoryStream one = Saved(*Sample());
+  auto single = Bytes(one);
+  single.resize(100);
+
+  expectRejected(negative, "negative size");
+  expectRejected(tooBig, "size beyond the stream");
+  expectRejected(trailing, "trailing bytes in the list");
+  expectRejected(secondTooBig, "second gradient beyond the list");
+  expectRejected(secondBroken, "negative size inside the second gradient");
+  expectRejected(single, "truncated single gradient");
+  for (size_t n = 0; n < good.size(); ++n)
+    expectRejected(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), n);
+
+  // The same bytes undamaged are accepted, so it is the damage that was rejected above.
+  TMemoryStream s = FromBytes(good);
+  target.LoadFromStream(s, false, QString());
+  EXPECT_EQ(States(target), States(list));
 }
 
 TEST(GradientFiles, ClipboardCarriesTheGradientStream) {
@@ -434,10 +519,10 @@
   ASSERT_TRUE(GradientClipboard_CanPaste());
   TPegtopColorGradient back(BlackWhite, 1);
   ASSERT_TRUE(GradientClipboard_Paste(back));
-  EXPECT_EQ(Fields(back), Fields(*g));
+  EXPECT_EQ(State(back), State(*g));
   // The id is right, but the four letters after it are read as a size far beyond the data. Paste
-  // throws in that case instead of returning false, and the gradient keeps its fields.
+  // throws in that case instead of returning false, and the gradient keeps its name and fields.
   Clipboard_SetData(QString::fromLatin1(GradientClipboard_MimeType), QByteArray("XGRDjunk"));
   EXPECT_THROW(GradientClipboard_Paste(back), EStreamError);
-  EXPECT_EQ(Fields(back), Fields(*g));
-}
+  EXPECT_EQ(State(back), State(*g));
+}
